The growth test in the CFSet suite runs only with a NULL callback record, so its 30000 mixed additions and removals never go through callbacks that a caller has written. The members there are distinct small integers, and nothing makes unequal members share a hash on purpose. Please run the same comparison against the model with a caller-supplied record under which many unequal values hash alike. It should confirm that the set's retains and releases balance throughout, and that a mutable copy takes its own retains. The coverage with a NULL record must stay.

The growth test creates its set with CFSetCreateMutable(nullptr, 0, nullptr), so the long random sequence covers only raw pointers. The CFSet header says that callback records work as they do for dictionary keys, and the dictionary header says that a NULL record compares and hashes by address. The test therefore never exercises a caller's retain, release, equal or hash under growth. It also never forces the case a hash table finds hardest, which is several unequal members with exactly the same hash.

That case matters because removal is where such a table tends to go wrong. If removing one member breaks the search path to another with the same hash, a later lookup misses a member that is still stored. With address hashes this can still happen when two hashes land on the same slot, but that depends on the table's size and any mixing it does. A record that makes hashes collide on purpose tests it whatever the implementation does, and the model comparison already detects a lost or duplicated member.

I turn the test body into checkAgainstModel, which takes the callback record, and I keep GrowthWithRemovalsMatchesASetModel as a test that passes nullptr. A second test passes sharedHashCallBacks. A loop over two records inside the original test would also work, but a failure would then need extra context to show which record caused it. Two named tests say that directly, and the existing name keeps its meaning. Copying the body would leave two random sequences to keep in step.

The hash takes the value modulo 500 and multiplies the remainder by 2654435761. Members lie between 1 and 8000, so each remainder belongs to exactly sixteen of them. A constant hash would collide more, but every lookup would then have to search among all the members, and 30000 steps would become slow. The multiplication is there for a similar reason. If the table uses the hash directly, remainders from 0 to 499 would crowd into neighbouring slots and probably form one long run, whereas multiplied values spread out while members with equal remainders still collide completely.

Take the values 1 and 501. In the present test they are different addresses, so a NULL record gives them different hash inputs. Under sharedHashCallBacks both have remainder 1 and both hash to 2654435761, while sameValue still reports them as different. Once both are added the count must be 2, and removing 1 must leave 501 findable. If the table stopped its search at the slot that 1 had occupied, CFSetContainsValue would return false for 501 while the model still held it, and the probe assertion would fail when that value came up.

The retain and release callbacks receive no context pointer of their own, so the count has to live in a namespace-level variable, outstandingRetains. After each step it must equal the number of members for the custom record. I compare only the balance and not the number of calls, because the header does not promise how often a set retains while it grows or when an added value is already present. With a NULL record the expected count is 0, since no callback of ours can run. I reset the counter at the start of each run, so that an assertion that ends one run early does not distort the next.

At the end I also make a mutable copy and compare it with the source. If the source holds 2000 members, the counter must read 4000 while both sets exist, because each set owns its members. Releasing both must bring it back to 0. The mutable form suits this check because an immutable copy is allowed to be the same object in some cases, which would make the doubled count unreliable. The copy is made for the NULL record too, where the equality check applies and the expected count stays 0.

The record leaves copyDescription as nullptr, because this test never asks for a description. The other four callbacks are supplied, so the test does not rest on what a missing retain, release, equal or hash would mean. The comment above the shared function now mentions the copy, and the summary at the top of the file names caller-written records. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // CFSet: ownership of members through add/set/replace/remove, raw-pointer
 // records, string-copying members, constant vs created strings, equality,
-// growth with removals against a model, descriptions, allocation failure and
-// the fatal stops.
+// growth with removals against a model, caller-written callback records,
+// descriptions, allocation failure and the fatal stops.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,25 @@
 namespace {
 
 using namespace sorvel_test;
+
+// A caller's own callback record over raw values. Of the values 1 to 8000,
+// sixteen share each hash, so lookups and removals meet members that hash
+// alike without being equal. outstandingRetains: retains not yet released.
+long outstandingRetains = 0;
+const void *countRetain(CFAllocatorRef, const void *value) {
+    outstandingRetains++;
+    return value;
+}
+void countRelease(CFAllocatorRef, const void *) {
+    outstandingRetains--;
+}
+Boolean sameValue(const void *a, const void *b) {
+    return a == b;
+}
+CFHashCode sharedHash(const void *value) {
+    return reinterpret_cast<uintptr_t>(value) % 500 * 2654435761u;  // the factor spreads the 500 hashes out
+}
+const CFSetCallBacks sharedHashCallBacks = {0, countRetain, countRelease, nullptr, sameValue, sharedHash};
 
 void removeAll(CFMutableSetRef set, const void *) {
     CFSetRemoveAllValues(set);
@@ -108,9 +127,11 @@
 }
 
 // Insert-heavy in the first half, removal-heavy in the second; at the end,
-// listing and applying must both visit every member.
-TEST(CFSet, GrowthWithRemovalsMatchesASetModel) {
-    CFMutableSetRef set = CFSetCreateMutable(nullptr, 0, nullptr);
+// listing and applying must both visit every member, and a mutable copy must
+// take its own retains.
+void checkAgainstModel(const CFSetCallBacks *callBacks) {
+    outstandingRetains = 0;
+    CFMutableSetRef set = CFSetCreateMutable(nullptr, 0, callBacks);
     std::unordered_set<uintptr_t> model;
     std::mt19937 random(4242);
     for (int step = 0; step < 30000; step++) {
@@ -124,6 +145,7 @@
             model.insert(member);
         }
         ASSERT_EQ(CFSetGetCount(set), static_cast<CFIndex>(model.size())) << "step " << step;
+        ASSERT_EQ(outstandingRetains, callBacks ? CFSetGetCount(set) : 0) << "step " << step;
         const uintptr_t probe = 1 + random() % 8000;
         ASSERT_EQ(CFSetContainsValue(set, raw(probe)), model.count(probe) == 1) << "step " << step;
     }
@@ -133,7 +155,19 @@
         set, [](const void *m, void *to) { static_cast<std::vector<const void *> *>(to)->push_back(m); }, &applied);
     EXPECT_EQ(applied, members);
     for (const void *m : members) EXPECT_EQ(model.erase(reinterpret_cast<uintptr_t>(m)), 1u) << m;  // once each
-    CFRelease(set);
+    CFMutableSetRef copy = CFSetCreateMutableCopy(nullptr, 0, set);
+    EXPECT_TRUE(CFEqual(copy, set));
+    EXPECT_EQ(outstandingRetains, callBacks ? 2 * CFSetGetCount(set) : 0);
+    release({copy, set});
+    EXPECT_EQ(outstandingRetains, 0);
+}
+
+TEST(CFSet, GrowthWithRemovalsMatchesASetModel) {
+    checkAgainstModel(nullptr);
+}
+
+TEST(CFSet, GrowthWithSharedHashesMatchesASetModel) {
+    checkAgainstModel(&sharedHashCallBacks);
 }
 
 // Calls `create` with an allocator that fails after 0, 1, 2... allocations
